The record tree tests check one child list at a time. A test can show that a detached section still holds its entry without noticing that the value under that entry is gone. A child of an unexpected type is skipped without a failure, and the walk is never compared with what the tail and count queries report. Tests should be able to state the expected shape of a whole tree, with its links checked on every level. Use this for appending, inserting, removing, detaching and row folding, including moving a subtree to another parent and refusing records that hang under another parent.

ChildCodes is the means by which these tests look at a list. It walks the children of one record and collects their codes, checking m_pPrev and m_pParent as it goes. That suits a single list, but the subject is a tree, and a mistake can sit one level below the list that a test happens to compare.

The detach case shows this most clearly. It compares ChildCodes(pA) with "E" and ChildCodes(&project) with "B", and both comparisons look no deeper than one level. If DetachChild somehow lost the value "v" below the entry, ChildCodes(pA) would still return the single code "E" and the assertion would still hold.

ChildCodes also has two softer spots of its own. A child that is none of CSectionData, CEntryData and CValueData adds no code, and the existing comment admits that the list then comes out shorter than the child count. Nothing in the helper compares the two numbers, however. The walk also never asks whether LastChild agrees with the record at which it ended, although LastChild is part of the interface of CBaseData.

I want a second helper that describes everything below a record in one value. A nested line reads well in an assertion: siblings are separated by a space, and a record's children follow its code in parentheses. A section "S" with an entry "E" that holds "1" and "2" becomes "S(E(1 2))". A record without children gets no parentheses, so a bare section and a section with an entry look different at a glance.

The obvious alternative is to write more ChildCodes calls in each test, one per list. That needs no new helper, but every test then has to navigate to each list by hand, and a list that the author forgets stays unchecked. A recursive helper reaches every list by construction. I keep ChildCodes for tests that care about one list, and I build TreeText on top of it so that the link checks exist once.

Reading the code by concrete type moves into a small function, CodeOf. For a record of none of the three types it reports a failure and returns "?". This makes the failure explicit, and it also guarantees that ChildCodes returns exactly one item per child. TreeText depends on that guarantee, because it addresses the items by position while it walks the same children again.

At the end of its walk, ChildCodes now compares the last visited record with LastChild and the number of codes with ChildCount. TreeText calls ChildCodes for leaves too, so both queries are also asked of a record without children. There the walk ends with a null pPrev and no codes, so the expectation is a null LastChild and a ChildCount of zero, which is the natural reading of both functions.

TreeText also requires each child to report the same pid as the record it hangs under. GetPid is documented to give the pid of the value list a record belongs to, or -1 when it belongs to none. The rule therefore holds in a stored project, in one that is still at -1, and in a detached subtree, and I need no special case for any of them.

Recursion is acceptable here because the depth follows the levels of the tree, which are project, section, entry and value. Siblings are handled by a loop, so their number does not deepen the stack. I still would not call TreeText on an enormous list, since the resulting string would be useless in a failure message.

For appending, the present test passes pSection as a hint that is not the last child, but it does so for sections only. AppendChild documents the same rule for any record, so I give entries and values a stale hint as well. With "E", "F" and then "G" appended with pEntry as the hint, and "1", "2" and then "3" appended with pValue as the hint, the whole project should read "S1(E(1 2 3) F G) S2 S3".

The refusal cases have a gap that is easy to miss. In both the insert and the removal test the foreign record is a CValueData on the stack that has no parent, although the removal comment speaks of a record of another parent. An implementation that only asked whether the record has some parent would pass. I add a value that really hangs under a second entry and correct that comment. For removal I also try an entry in place of a value, and a grandchild of the project. The tree text afterwards shows that neither list has changed. I then remove the second section, so that the final count in that test still concerns only the two counted values.

Inserting and detaching should also be tried with records that carry children. In the insert test an entry "D" with the value "1" goes in front of the existing entry. The detach test puts A back behind B, where its pid should be 3 again and the project should read "B A(E(v))". A separate test moves a middle entry to another section: "From(1(a) 2(b c) 3(d)) To(4)" becomes "From(1(a) 3(d)) To(2(b c) 4)". A middle record matters there because both of its neighbours have to be relinked.

Row folding gets the full shape of its existing tree, "S1(E1(V1 V2) E2(V2 v2)) S2 S3(NoValues)", next to the separate list checks, which all stay. I also add rows in which two consecutive sections use the same entry and value codes. CProjectRowFolder compares each row with the current section, entry and value, so an entry left over from the previous section would be the likely mistake. The expected text is "S1(E(V)) S2(E(V) F(V))", and the names "one" and "two" show which row each entry came from.

These expectations rest on the documented contract of the record classes, and no production code has to change for them. The one place where I stay deliberately loose is the return value of a successful InsertChildBefore. Its description only says when the result is null, so I require a non-null result and let the tree text prove where the record ended up. The opening comment of the tests also has to describe the new helper, because a reader meets the nested notation in many of the cases.

@@ -2,8 +2,9 @@
  * Tests the record tree of CProjectData, CSectionData, CEntryData and CValueData: how appending,
  * inserting, removing and detaching keep the sibling and parent links, how GetPid reaches the
  * root, the case rules of the value lookups, and how CProjectRowFolder folds flat rows into the
- * tree. ChildCodes walks a child list, checks every back link on the way and returns the codes, so
- * most tests compare a whole list in one assertion. CountedValue and the file-wide g_nLive let a
+ * tree. ChildCodes walks one child list, checks its links on the way and returns the codes, so a
+ * test compares a whole list in one assertion. TreeText does the same for every level below a
+ * record and returns the codes as one nested line. CountedValue and the file-wide g_nLive let a
  * test see which records a removal destroys. Each test builds its own project.
  */
 #include "QStringPrinter.h"
@@ -18,7 +19,20 @@
 
 namespace {
 
-// Codes of a record's children, in list order, checking the back links on the way.
+// The code of a record, read by concrete type. A record of none of the three types fails the test
+// and gives "?", so that callers still get one code per record.
+QString CodeOf(const CBaseData* pRecord) {
+    if (auto* s = dynamic_cast<const CSectionData*>(pRecord))
+        return s->m_strCode;
+    if (auto* e = dynamic_cast<const CEntryData*>(pRecord))
+        return e->m_strCode;
+    if (auto* v = dynamic_cast<const CValueData*>(pRecord))
+        return v->m_strCode;
+    ADD_FAILURE() << "record is neither a section nor an entry nor a value";
+    return "?";
+}
+
+// Codes of a record's children, in list order, checking the links on the way.
 QStringList ChildCodes(const CBaseData* pParent) {
     QStringList codes;
     const CBaseData* pPrev = nullptr;
@@ -28,17 +42,29 @@
     for (const CBaseData* p = pParent->FirstChild(); p; p = p->Next()) {
         EXPECT_EQ(p->m_pPrev, pPrev);
         EXPECT_EQ(p->m_pParent, pParent);
-        // The code is read by concrete type; a child of none of the three types adds no code, so
-        // the list would come out shorter than the child count.
-        if (auto* s = dynamic_cast<const CSectionData*>(p))
-            codes << s->m_strCode;
-        else if (auto* e = dynamic_cast<const CEntryData*>(p))
-            codes << e->m_strCode;
-        else if (auto* v = dynamic_cast<const CValueData*>(p))
-            codes << v->m_strCode;
+        codes << CodeOf(p);
         pPrev = p;
     }
+    // The walk must end at the record LastChild names, after as many records as ChildCount says.
+    EXPECT_EQ(pParent->LastChild(), pPrev);
+    EXPECT_EQ(pParent->ChildCount(), codes.size());
     return codes;
+}
+
+// Everything below a record as one line: siblings in list order with a space between them, and a
+// record's own children in parentheses behind its code, as in "S(E(1 2)) T". ChildCodes walks
+// every list, so the links are checked on each level. Each record must also report the same pid
+// as the record it hangs under.
+QString TreeText(const CBaseData* pParent) {
+    QStringList items = ChildCodes(pParent);
+    int i = 0;
+    for (const CBaseData* p = pParent->FirstChild(); p; p = p->Next(), ++i) {
+        EXPECT_EQ(p->GetPid(), pParent->GetPid());
+        const QString below = TreeText(p);
+        if (p->FirstChild())
+            items[i] += "(" + below + ")";
+    }
+    return items.join(" ");
 }
 
 // Counts live records so that a test can see what a removal frees.
@@ -77,6 +103,12 @@
     project.AppendSection("S3", "", pSection);
     // pSection is the first of three sections, yet S3 still lands after S2.
     EXPECT_EQ(ChildCodes(&project), (QStringList{"S1", "S2", "S3"}));
+    // Entries and values ignore such a hint in the same way.
+    pSection->AppendEntry("F", "");
+    pSection->AppendEntry("G", "", pEntry);
+    pEntry->AppendValue("2", "");
+    pEntry->AppendValue("3", "", pValue);
+    EXPECT_EQ(TreeText(&project), "S1(E(1 2 3) F G) S2 S3");
 }
 
 // "a" goes before "b" to become the first child, "c" goes before "d" (b's next value) in the
@@ -95,6 +127,18 @@
     CValueData stranger;
     EXPECT_EQ(pEntry->InsertChildBefore(std::make_unique<CValueData>("x", ""), &stranger), nullptr);
     EXPECT_EQ(pEntry->ChildCount(), 5);
+
+    // A value of another entry has a parent, but the wrong one. It is refused as well, and neither
+    // list changes.
+    CValueData* pForeign = EntryWithValues(project, {"z"})->FirstValue();
+    EXPECT_EQ(pEntry->InsertChildBefore(std::make_unique<CValueData>("x", ""), pForeign), nullptr);
+    EXPECT_EQ(TreeText(&project), "S(E(a b c d e)) S(E(z))");
+
+    // A record that already has children brings them along.
+    auto pNew = std::make_unique<CEntryData>("D", "");
+    pNew->AppendValue("1", "");
+    EXPECT_NE(project.FirstSection()->InsertChildBefore(std::move(pNew), pEntry), nullptr);
+    EXPECT_EQ(TreeText(&project), "S(D(1) E(a b c d e)) S(E(z))");
 }
 
 TEST(RecordTree, RemovingFirstMiddleAndLastRelinksAndFreesOnlyThatRecord) {
@@ -118,9 +162,21 @@
     EXPECT_EQ(ChildCodes(pEntry), (QStringList{"2", "4"}));
 
     CValueData stranger;
-    // Removal returns false for a record of another parent and for nullptr.
+    // Removal returns false for a record without a parent and for nullptr.
     EXPECT_FALSE(pEntry->RemoveChild(&stranger));
     EXPECT_FALSE(pEntry->RemoveChild(nullptr));
+
+    // It also returns false for records that hang elsewhere in the same tree: a value of another
+    // entry, that entry itself, and a grandchild.
+    CEntryData* pOther = EntryWithValues(project, {"x", "y"});
+    EXPECT_FALSE(pEntry->RemoveChild(pOther->FirstValue()));
+    EXPECT_FALSE(pEntry->RemoveChild(pOther));
+    EXPECT_FALSE(project.RemoveChild(pEntry));
+    EXPECT_EQ(TreeText(&project), "S(E(2 4)) S(E(x y))");
+    // Removing the second section takes its subtree and leaves the first section alone.
+    EXPECT_TRUE(project.RemoveChild(project.LastChild()));
+    EXPECT_EQ(TreeText(&project), "S(E(2 4))");
+    EXPECT_EQ(g_nLive, 2);
 
     // Deleting the tree frees the rest.
     project.RemoveAllChildren();
@@ -144,6 +200,38 @@
     EXPECT_EQ(ChildCodes(pA), QStringList{"E"});
     EXPECT_EQ(ChildCodes(&project), QStringList{"B"});
     EXPECT_EQ(project.FirstChild()->m_pPrev, nullptr);
+    // The value below the entry came along too.
+    EXPECT_EQ(TreeText(pA), "E(v)");
+    EXPECT_EQ(TreeText(&project), "B");
+
+    // Appending the detached record puts its whole subtree under the project again, now behind B.
+    project.AppendChild(std::move(pDetached));
+    EXPECT_EQ(pA->GetPid(), 3);
+    EXPECT_EQ(TreeText(&project), "B A(E(v))");
+}
+
+// Entry "2" leaves the middle of one section and goes before the only entry of another. Its
+// values move with it, and its former neighbours "1" and "3" become direct siblings.
+TEST(RecordTree, MiddleRecordMovesToAnotherParentWithItsSubtree) {
+    CProjectData project(4);
+    CSectionData* pFrom = project.AppendSection("From", "");
+    CSectionData* pTo = project.AppendSection("To", "");
+    pFrom->AppendEntry("1", "")->AppendValue("a", "");
+    CEntryData* pMoved = pFrom->AppendEntry("2", "");
+    pMoved->AppendValue("b", "");
+    pMoved->AppendValue("c", "");
+    pFrom->AppendEntry("3", "")->AppendValue("d", "");
+    CEntryData* pTarget = pTo->AppendEntry("4", "");
+
+    // Only its own parent can detach it.
+    EXPECT_EQ(pTo->DetachChild(pMoved).get(), nullptr);
+    ASSERT_EQ(TreeText(&project), "From(1(a) 2(b c) 3(d)) To(4)");
+
+    std::unique_ptr<CBaseData> pDetached = pFrom->DetachChild(pMoved);
+    ASSERT_EQ(pDetached.get(), pMoved);
+    EXPECT_EQ(TreeText(&project), "From(1(a) 3(d)) To(4)");
+    EXPECT_NE(pTo->InsertChildBefore(std::move(pDetached), pTarget), nullptr);
+    EXPECT_EQ(TreeText(&project), "From(1(a) 3(d)) To(2(b c) 4)");
 }
 
 TEST(RecordTree, VeryLongSiblingListIsFreedWithoutDeepRecursion) {
@@ -233,4 +321,21 @@
     EXPECT_EQ(pS1->NextSection()->FirstChild(), nullptr);
     EXPECT_EQ(ChildCodes(project.LastSection()), QStringList{"NoValues"});
     EXPECT_EQ(project.LastSection()->FirstEntry()->FirstChild(), nullptr);
-}
+    // All levels at once, with the links and the pid of every record checked.
+    EXPECT_EQ(TreeText(&project), "S1(E1(V1 V2) E2(V2 v2)) S2 S3(NoValues)");
+}
+
+// An entry or value code that repeats under a new section is a new record there, not a
+// continuation of the one the previous section ended with. The entry names tell the rows apart.
+TEST(RowFolding, EqualCodesUnderAnotherSectionStartNewRecords) {
+    CProjectData project(2);
+    CProjectRowFolder folder(&project);
+    using Row = CProjectRowFolder::Row;
+    folder.AddRow(Row{u"S1", u"", true, u"E", u"one", true, u"V", u"v1"});
+    folder.AddRow(Row{u"S2", u"", true, u"E", u"two", true, u"V", u"v2"});
+    folder.AddRow(Row{u"S2", u"", true, u"F", u"three", true, u"V", u"v3"});
+
+    ASSERT_EQ(TreeText(&project), "S1(E(V)) S2(E(V) F(V))");
+    EXPECT_EQ(project.FirstSection()->FirstEntry()->m_strName, "one");
+    EXPECT_EQ(project.LastSection()->FirstEntry()->m_strName, "two");
+}
